The time limit tests check the edges of a limit unevenly. The largest count, 999999, is tried only in days, and the refusal of 1000000 only in seconds. Whether a run was ended by its limit is tested only for a limit of 90 seconds, and status 137 is never tried on a run that stops early.

Please cover seconds, minutes, hours and days alike: reading the smallest and largest count, refusing zero and 1000000, storing and taking apart the longest limits, and judging a run just before and exactly at its limit. A mistake in a single unit should then fail a test.

A limit is a count and one of four unit letters, and the functions under test depend on both parts. The present checks pick single combinations. For `secondsOfLimit`, "999999d" is the one value at the top of the range, while "1000000s" and "0s" are the refused counts next to the range. Nothing there says that the same range holds for the other letters, so a bound applied in one unit's branch and forgotten in another could pass unnoticed.

The gap is wider for `isEndedByLimit`. The existing test stores "sleep 100" with a limit of "90s" and uses that one string for its positive cases. If the function compared the run time with the bare count instead of the converted seconds, every one of those checks would still pass, because in seconds the two are the same number. Status 137 is also tried only at 120.5 seconds, so a kill before the limit is not covered, although the header says that the same code before the limit is the command's own.

I want one small table of the unit letters with their seconds, and loops over it in the two tests where arithmetic matters. The alternative is to write out each case as a literal, as the existing lines do. That reads well for a handful of values, but four checks on four units give sixteen nearly equal lines, in which a missing one is hard to spot. The expected seconds stand in the table as plain numbers, so the test does not derive them from the code it checks. The existing literal checks stay, since they are the readable examples.

For reading a limit, each unit gets four checks: a count of 1 gives the unit's own seconds, 999999 gives 999999 times that, and 0 and 1000000 are refused. Take "1000000d". Under the present lines no check mentions it, so an implementation that returned 86400000000 for it would pass. Under the new lines it must test false. The table holds `int64_t`, which keeps the product 999999 * 86400 in 64 bits, as the existing comment about `999999LL` asks for. I include `<cstdint>` for that type.

For judging a run, I use a count of 2 in each unit, so that the count differs from the seconds in minutes, hours and days, and the factor has to be applied. With "2m" the limit is 120 seconds. A run of 120.0 seconds with status 124 or 137 must count as ended by the limit, and one of 119.5 seconds must not. A comparison against the bare 2 would accept 119.5 and fail the new check, while the present lines have no limit in minutes at all. Status 0 at exactly the limit must also be false, because a command that succeeds at that moment was not stopped.

Half a second is a safe margin for these comparisons. All the limits are whole seconds, and half of one is exact in a `double`, so neither side of the boundary depends on rounding. I take the two statuses from `kTimeLimitExit` and `kTimeLimitKillExit`, which the header declares, while the neighbouring checks keep the literal 124 and 137. A changed constant would therefore probably show up as a disagreement between the two groups.

The stored form needs data rather than a loop over the table. The round trip now uses "90s", "30m", "2h" and "1d", so no limit in it has more than two digits. I add "1s" and 999999 in each unit, which would expose a parser that expects a short limit. In the opposite direction, the texts that must be left alone contain "2" and "02h" as refused limits. A zero count, a count of 1000000 and an uppercase unit belong beside them, because `takeApart` must return such a text whole, with an empty limit.

Only the tests change, and each expectation follows from rules that the header or the existing checks already state. When a loop fails, the message has to tell which unit was involved, so the new checks print the letter or the limit. I also give the stored command inside the loop a name of its own, so that it does not shadow `stored` from the surrounding test.

@@ -1,12 +1,25 @@
 // A time limit as a part of the stored command, written and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runs/time_limit.h"
 
 namespace support {
 namespace {
+
+// The units a limit can have, each with its length in seconds.
+struct Unit {
+  const char *letter;
+  int64_t seconds;
+};
+constexpr Unit kUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
 
 // secondsOfLimit takes a positive whole number with no leading zero, sign, blank or fraction,
 // followed by one lowercase s, m, h or d. It returns the seconds, and anything else tests false.
@@ -18,6 +31,14 @@
   EXPECT_EQ(secondsOfLimit("1d"), 86400);
   // 999999LL keeps the product in 64 bits, as 86399913600 does not fit in an int.
   EXPECT_EQ(secondsOfLimit("999999d"), 999999LL * 86400);
+  // The count has the same range in every unit, from 1 to 999999.
+  for (const Unit &unit : kUnits) {
+    const std::string letter = unit.letter;
+    EXPECT_EQ(secondsOfLimit("1" + letter), unit.seconds) << letter;
+    EXPECT_EQ(secondsOfLimit("999999" + letter), 999999 * unit.seconds) << letter;
+    EXPECT_FALSE(secondsOfLimit("0" + letter)) << letter;
+    EXPECT_FALSE(secondsOfLimit("1000000" + letter)) << letter;
+  }
   for (const char *text : {"", "h", "2", "0s", "02h", "2w", "2 h", "-2h", "2.5h", "1000000s", "2hh",
                            "2h ", " 2h", "2H", "+2h", "infinity"}) {
     EXPECT_FALSE(secondsOfLimit(text)) << text;
@@ -48,7 +69,8 @@
                                      std::string("'\\''"), std::string("a\nb"), std::string(), all,
                                      std::string("timeout --kill-after=30s 2h sh -c 'x'"),
                                      std::string("timeout --kill-after=30s 2h sh -c x")}) {
-    for (const char *limit : {"90s", "30m", "2h", "1d"}) {
+    for (const char *limit : {"1s", "90s", "30m", "2h", "1d", "999999s", "999999m", "999999h",
+                              "999999d"}) {
       const LimitedCommand back = takeApart(storedCommand({command, limit}));
       EXPECT_EQ(back.command, command);
       EXPECT_EQ(back.limit, limit);
@@ -76,6 +98,10 @@
            "timeout --kill-after=30s 2h",
            "timeout --kill-after=30s 2 sh -c 'x'",
            "timeout --kill-after=30s 02h sh -c 'x'",
+           "timeout --kill-after=30s 0m sh -c 'x'",
+           "timeout --kill-after=30s 1000000s sh -c 'x'",
+           "timeout --kill-after=30s 1000000d sh -c 'x'",
+           "timeout --kill-after=30s 2H sh -c 'x'",
            "timeout --kill-after=30s 2h  sh -c 'x'",
            "timeout --kill-after=10s 2h sh -c 'x'",
            " timeout --kill-after=30s 2h sh -c 'x'",
@@ -93,6 +119,17 @@
   const std::string stored = storedCommand({"sleep 100", "90s"});
   EXPECT_TRUE(isEndedByLimit(stored, 124, 90.0));
   EXPECT_TRUE(isEndedByLimit(stored, 137, 120.5));
+  // The limit counts in its own unit, and with either status a shorter run was not ended by it.
+  for (const Unit &unit : kUnits) {
+    const std::string limit = std::string("2") + unit.letter;
+    const std::string storedInUnit = storedCommand({"sleep 100", limit});
+    const double seconds = static_cast<double>(2 * unit.seconds);
+    for (const int exitCode : {kTimeLimitExit, kTimeLimitKillExit}) {
+      EXPECT_TRUE(isEndedByLimit(storedInUnit, exitCode, seconds)) << limit;
+      EXPECT_FALSE(isEndedByLimit(storedInUnit, exitCode, seconds - 0.5)) << limit;
+    }
+    EXPECT_FALSE(isEndedByLimit(storedInUnit, 0, seconds)) << limit;
+  }
   EXPECT_FALSE(isEndedByLimit(stored, 124, 89.9));  // the command's own
   EXPECT_FALSE(isEndedByLimit(stored, 1, 100.0));
   EXPECT_FALSE(isEndedByLimit("sleep 100", 124, 100.0));
